The supervisor benchmarks can print figures for a run that did not do what it claims. The idle benchmark never checks that its children stayed up, so CPU and memory counters for children that failed or were restarted look like a healthy idle result. The start/stop benchmark keeps cycling after a start or stop has failed. Failure messages also don't say which process failed or why. A run that goes wrong should be reported as an error naming the process and the reason, with no further cycles, so that published figures can be trusted.

Both benchmarks exist to produce numbers that people compare, so the worst thing they can do is produce a plausible number from a run that went wrong. Reading them with that in mind, I find the idle benchmark trusts its children too much, and the start/stop benchmark reacts to a failure without stopping.

BM_IdleChildren only looks at the result of start_process. Once that has succeeded for every child, it measures and then fills idle_cpu_ms_per_s, rss_mb and the per-child counter unconditionally. Nothing between the end of the timed loop and those assignments asks the supervisor how the children are. If some have ended, the supervisor has either restarted them, which is work an idle child does not cause, or given up on them, which leaves fewer children to watch. The first probably pushes the CPU figure up and the second pulls it down, and neither leaves a trace in the output.

The information needed is already available. Supervisor::list_processes returns a ProcessStatus for every entry, with its state, its restart count and its last error. A child that stayed idle is in kRunning with restarts equal to 0. I want both conditions, because the state alone misses a child that died and was brought back before I look: it is running again, but the measurement includes its restart.

I considered comparing the pid from each start with the pid at the end. That would also detect a replaced child, but it means keeping a list of pids, and it relies on the status returned by start_process already carrying the child's pid, which I would have to confirm. The restart counter says the same thing directly. Checking immediately after the starts is not attractive either: there is a kStarting state, and a healthy child might still be in it at that moment. One check after the timed loop covers the start phase and the measured window together, as long as the restart count is not cleared in between, which is probably the case for a run this short.

The check belongs after the loop and before the first counter assignment. There it adds nothing to the timed section or to the CPU measurement, and returning early means that no counter is set for a bad run. SkipWithError is valid after the loop has finished, and Google Benchmark then reports the run as an error. The early return skips the explicit stop_all, but the BenchSupervisor goes out of scope and destroying the Supervisor stops every process, just as the existing early return for a failed start already relies on.

BM_StartStop has a different fault. It calls SkipWithError inside a range-based for loop over state and then carries on. The library requires an explicit break or return in that style of loop, since otherwise all remaining iterations still run. It also asks that SkipWithError be called once per thread, which a repeated failure violates. The present code even calls stop_process after a start that has just failed. The right behaviour is to leave the loop at the first failure, and to attempt the stop only when the start succeeded.

The messages need work as well. Today a failed start in the idle benchmark says "start failed", and the cycle benchmark says "start or stop failed", which does not even tell the two operations apart. Both calls return std::expected with a base::Error, whose message is one line written for a person. Passing that on, together with the operation and the process name, costs very little, and a small helper keeps the wording the same in all three places. For the idle check I also want the state as a word, since a bare enumerator number would send the reader to the header.

Take a run of 100 children where idle-7 ends once during the window and is restarted. At present the output shows idle_cpu_ms_per_s and rss_mb as if all 100 had slept throughout. With the check, the run is an error reading "idle-7 did not stay idle: running, restarts 1", followed by the last error if the status holds one. If all 100 are running with 0 restarts, the check finds nothing and the counters are filled exactly as before.

For the cycle benchmark, suppose the loop has 1000 iterations and the start in iteration 3 fails. Today the remaining 997 iterations still execute, each repeating the attempt, and the report only says "start or stop failed". Afterwards the loop ends in iteration 3, without a stop call, and the report says "start cycle failed: " plus the supervisor's own message. On the successful path the same two calls are timed, with the same spec and the same name.

A few details need care. SkipWithError accepts a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both; the library copies the text, so a temporary is safe. The idle check reports only the first child that is not healthy, in the name order list_processes gives, because one line is enough to discard the run. The new return type calls for the optional header, and the comment on BM_IdleChildren should state that a child that does not stay up makes the run an error.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Changing the argv in idle_spec from sleep 100000 to sleep 1 should turn the idle benchmark into an error naming a child, and naming a program that does not exist should make both benchmarks report the failed start with its reason. With the spec as it stands, both should report the same set of figures as they do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,45 @@
   }
 };
 
+/// "{operation} {name} failed: {reason}": why a benchmark cannot go on.
+std::string failure_text(const std::string& operation, const std::string& name,
+                         const kiv::base::Error& error) {
+  return operation + " " + name + " failed: " + error.message;
+}
+
+/// The state as a word for the report.
+const char* state_word(kiv::proto::ProcessState process_state) {
+  using kiv::proto::ProcessState;
+  switch (process_state) {
+    case ProcessState::kStarting:
+      return "starting";
+    case ProcessState::kRunning:
+      return "running";
+    case ProcessState::kBackoff:
+      return "backoff";
+    case ProcessState::kStopped:
+      return "stopped";
+    case ProcessState::kFailed:
+      return "failed";
+    case ProcessState::kUnspecified:
+      break;
+  }
+  return "unspecified";
+}
+
+/// The first child that is not running or was restarted, in words; none when every child has
+/// stayed up since its start.
+std::optional<std::string> idle_problem(const Supervisor& sup) {
+  for (const auto& process : sup.list_processes()) {
+    if (process.state == kiv::proto::ProcessState::kRunning && process.restarts == 0) continue;
+    std::string problem = process.name + " did not stay idle: " + state_word(process.state) +
+                          ", restarts " + std::to_string(process.restarts);
+    if (!process.last_error.empty()) problem += ", last error: " + process.last_error;
+    return problem;
+  }
+  return std::nullopt;
+}
+
 kiv::proto::ProcessSpec idle_spec(std::string name, std::uint32_t memory_mb) {
   kiv::proto::ProcessSpec spec;
   spec.name = std::move(name);
@@ -53,14 +93,17 @@
 
 /// N idle children watched with the real timings, with a memory limit (a sample every 2 s
 /// each) or without: the supervisor's CPU time per second of wall time, and its memory.
+/// A child that does not stay up makes the run an error: its figures would not be idle ones.
 void BM_IdleChildren(benchmark::State& state) {
   const auto children = static_cast<int>(state.range(0));
   const auto memory_mb = static_cast<std::uint32_t>(state.range(1));
   BenchSupervisor bench;
   const double rss_before = resident_mb();
   for (int i = 0; i < children; ++i) {
-    if (!bench.sup->start_process(idle_spec("idle-" + std::to_string(i), memory_mb))) {
-      state.SkipWithError("start failed");
+    const std::string name = "idle-" + std::to_string(i);
+    const auto started = bench.sup->start_process(idle_spec(name, memory_mb));
+    if (!started) {
+      state.SkipWithError(failure_text("start", name, started.error()).c_str());
       return;
     }
   }
@@ -74,6 +117,10 @@
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     cpu_ms_per_s = cpu_ms / wall_s;
+  }
+  if (const auto problem = idle_problem(*bench.sup)) {
+    state.SkipWithError(problem->c_str());
+    return;
   }
   state.counters["idle_cpu_ms_per_s"] = cpu_ms_per_s;
   state.counters["rss_mb"] = rss_after;
@@ -92,9 +139,16 @@
 void BM_StartStop(benchmark::State& state) {
   BenchSupervisor bench;
   for (auto _ : state) {
-    auto started = bench.sup->start_process(idle_spec("cycle", 0));
-    auto stopped = bench.sup->stop_process("cycle");
-    if (!started || !stopped) state.SkipWithError("start or stop failed");
+    const auto started = bench.sup->start_process(idle_spec("cycle", 0));
+    if (!started) {
+      state.SkipWithError(failure_text("start", "cycle", started.error()).c_str());
+      break;  // the loop would run its remaining iterations otherwise
+    }
+    const auto stopped = bench.sup->stop_process("cycle");
+    if (!stopped) {
+      state.SkipWithError(failure_text("stop", "cycle", stopped.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartStop)->Unit(benchmark::kMicrosecond)->UseRealTime();
